When a distributed transaction goes wrong partway, connections are left in the wrong state. If the coordinator reports an error for the commit or abort, no connection is unenlisted. If one connection fails to unenlist, the connections after it are skipped. A connection that cannot be enlisted while the transaction is running still stays in the transaction's list, as if it had joined. Ending a transaction should try to unenlist every listed connection and still raise the first error. A failed AddConnection should leave the list without that connection. Otherwise later work may run against a dead transaction, or outside the running one.

I start with CompleteMTSTransaction, because Commit and Rollback both depend on it. It sets transaction_ to nullptr, calls Commit or Abort on the coordinator transaction, releases the reference, and then runs CheckOle on the result. The loop that calls UnEnlistConnection comes after CheckOle. A failing HRESULT therefore raises before the loop begins, and no connection in the list is unenlisted.

That state cannot be repaired through the same object. active_ is already false and transaction_ is already null, so calling CompleteMTSTransaction again fails on its own "No distributed transaction" check. The connections still consider themselves part of a coordinator transaction that this object has let go of. What a provider does with the next statement on such a connection depends on the provider, but it is probably either an error or work tied to a finished transaction.

The loop has a smaller form of the same weakness. It calls UnEnlistConnection directly for each index, so the first connection that raises ends it. The connections after that one are never tried, although their own unenlisting might have worked. Failure here is realistic: the base TCRConnection raises "MS DTC transactions not supported" from UnEnlist, and a provider that talks to a server can fail for its own reasons.

A concrete case makes this clear. Take a list of A, B and C and a coordinator whose Commit returns E_FAIL, 0x80004005. Under the present lines, CheckOle raises an EOSError with that code and UnEnlistConnection is called zero times. Under the new lines it is called three times, for A, B and C in that order, and then the same EOSError with the same code is raised. If Commit returns S_OK instead and B raises while unenlisting, the present loop stops after A and B. The new loop also reaches C and then raises B's error.

AddConnection has a related fault. The base method puts the connection in the list first, and EnlistConnection runs only afterwards, when active_ is set. If enlisting raises, the caller gets the exception but the connection remains in the list. The base method answers whether the list changed, so a second attempt with the same connection most likely returns false. In that case nothing is enlisted and no error appears. The caller then believes that the connection takes part, while its work is outside the coordinator transaction.

With A, B and C listed and the transaction running, suppose D is added and its Enlist raises. Today the list holds four connections after the exception, and the later Commit tries to unenlist D, which never joined. With the change the list holds three again, the same exception reaches the caller, and a retry goes through both the list and the enlistment once more.

For the end of the transaction, I want every step to run and the first error to survive. The simplest option is to move CheckOle below the loop, but then an error from UnEnlistConnection would hide the coordinator's error, which says whether the data was committed. Swallowing the unenlist errors would keep the coordinator's error, but it would also hide failures that callers receive today after a successful commit. So I use a small helper, TFirstError, which runs a step, keeps the first exception as a std::exception_ptr and raises it at the end. CheckOle(result) is the first step, so the coordinator's error always wins.

Holding the exception as an exception_ptr also means that its type is not flattened. An EOSError remains an EOSError with its code, and whatever a provider raises keeps its own class. For callers, the exception from a failed Commit or Rollback is therefore the one they get today, and only its timing differs, because it now comes after all the connections have been tried. When nothing fails, the calls happen in the same order as before and Rethrow does nothing.

For AddConnection I take the connection out again with TCRTransaction::RemoveConnection, qualified by the base class. The class's own override is the wrong call here, since active_ is still set and it would try to unenlist a connection that has just refused to enlist. Enlisting before adding to the list would be another way, but then a connection that is already listed would be enlisted a second time before the base method could answer that it was there.

StartTransaction needs no change in its statements, but it benefits from the new clean-up. When an enlistment fails there, it calls Rollback and drops whatever Rollback raises, so a failing Abort currently leaves the connections that had already joined enlisted without any sign of it. Rollback now reaches them all. It also tries connections that never joined, which the loop over the list already does when the abort succeeds. Their errors are dropped inside that handler, and the original enlistment error is rethrown. I extend the comment there so that this reliance is stated.

One consequence deserves attention. After a failed commit the connections are now unenlisted, while before they were left alone. I consider this right whatever the coordinator's reason was, because the object has given up its reference and offers no further way to finish the transaction. I do not try an Abort after a failed Commit, since the outcome may already be decided and a second call would only blur the reported error.

Tests can use a stand-in dispenser and connections that count their calls. They should pin down that a failing Commit and a failing Abort each unenlist all three connections and raise the coordinator's code. They should also cover a middle connection that fails to unenlist, and both failures together, where the coordinator's error must win. For AddConnection, a failed enlistment should leave Connections().Count() as it was, and a second attempt that succeeds should return true and enlist the connection.

@@ -2,11 +2,15 @@
  * Runs a transaction through the distributed transaction coordinator. StartTransaction first
  * checks that every connection is connected. It then takes a dispenser from
  * DtcGetTransactionManagerEx, begins a coordinator transaction and enlists each connection in it.
- * Commit and Rollback end that transaction and unenlist each connection. AddConnection and
- * RemoveConnection enlist or unenlist a connection only while the shared active_ flag is set.
+ * Commit and Rollback end that transaction and then try to unenlist each connection, also when
+ * the coordinator or one of the connections fails; the first error is raised at the end.
+ * AddConnection and RemoveConnection enlist or unenlist a connection only while the shared
+ * active_ flag is set. A connection that AddConnection cannot enlist does not stay in the list.
  * Savepoints are passed to each connection's own internal transaction, not to the coordinator.
  */
 #include "data/access/MTSTransaction.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +21,27 @@
         throw EOSError(SysErrorMessage(static_cast<unsigned long>(result)),
                        static_cast<unsigned long>(result));
 }
+
+// Keeps the first error of a sequence whose steps must all be tried. Later errors are dropped,
+// since the first one is the cause worth reporting.
+class TFirstError {
+public:
+    // Calls the step and holds back whatever it raises.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the held error with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -31,7 +56,16 @@
     bool added = TCRTransaction::AddConnection(connection);
     // A connection added while the transaction runs joins it at once. When the base list does not
     // add it, nothing is enlisted.
-    if (added && active_) EnlistConnection(connection);
+    if (added && active_) {
+        try {
+            EnlistConnection(connection);
+        } catch (...) {
+            // A connection outside the coordinator transaction must not be listed as part of it.
+            // The base method is called because there is no enlistment to undo.
+            TCRTransaction::RemoveConnection(connection);
+            throw;
+        }
+    }
     return added;
 }
 
@@ -56,7 +90,9 @@
         for (int i = 0; i < connections_.Count(); ++i)
             EnlistConnection(connections_[i]);
     } catch (...) {
-        // The enlistment error is the one worth reporting; rollback trouble must not hide it.
+        // Rollback tries to unenlist every connection, even when the abort itself fails, so those
+        // that had joined are not left behind. Those that had not joined may raise there. The
+        // enlistment error is the one worth reporting; rollback trouble must not hide it.
         try {
             Rollback();
         } catch (...) {
@@ -103,16 +139,19 @@
 void TMTSTransaction::CompleteMTSTransaction(bool commit) {
     if (!transaction_) CRAccessAssertFailed("No distributed transaction", __LINE__);
     // The state is cleared before Commit or Abort is called, so the object is inactive and holds
-    // no transaction pointer whatever that call returns. The reference is released before CheckOle
-    // can raise.
+    // no transaction pointer whatever that call returns. A second call cannot make up for a
+    // clean-up that was cut short, so all of it has to be tried here.
     active_ = false;
     ICRTransactionSC* transaction = transaction_;
     transaction_ = nullptr;
     HRESULT result = commit ? transaction->Commit(FALSE, 0, 0) : transaction->Abort(nullptr, FALSE, FALSE);
     transaction->Release();
-    CheckOle(result);
+    // The coordinator's result is checked first, so its error wins over any unenlisting error.
+    TFirstError error;
+    error.Run([&] { CheckOle(result); });
     for (int i = 0; i < connections_.Count(); ++i)
-        UnEnlistConnection(connections_[i]);
+        error.Run([&] { UnEnlistConnection(connections_[i]); });
+    error.Rethrow();
 }
 
 void TMTSTransaction::Commit() {
